The end-to-end frame test checks how the program's window opens on a 1366×705 laptop screen, but no case opens it on a screen of known size with room to spare. A program that shrank its window on every screen would still satisfy the laptop case. Please also cover a 1920×1080 desktop screen. There the window should open 1280 wide and at least 800 high, end within the screen and have the sidebar's foot in the page, with a screenshot recorded as on the laptop screen. The laptop case must keep its present checks and screenshot name.

The laptop case starts an X server of its own at 1366x705, signs in there, starts the program again and reads the window's geometry with xdotool. It expects a width of 1280, a lower edge no further down than row 705 and a height above 600. Those bounds suit a screen that is too short for the usual window, because some shrinking is the correct behaviour there. They say nothing about whether the window keeps its size when nothing forces it to shrink.

The opening comment states the usual size as 1280×800, yet the height check in the laptop case is only a lower bound of 600. The fitting logic could therefore regress in one direction unnoticed. If the program cut its height on every screen rather than only on short ones, the laptop case would stay green. A second screen with plenty of rows closes that gap, and 1920×1080 is a common desktop size that leaves 280 rows beyond the usual 800.

Two example geometries show the difference. Suppose xdotool reports Y=0 and HEIGHT=620. On the laptop screen this passes today, since 620 is at most 705 and greater than 600, and it must go on passing. If the program gave the same 620 on a 1920×1080 screen, the present laptop case would not notice, because it never opens such a screen. With the new case the lower edge is still fine, as 620 is at most 1080, but 620 is not greater than 799, so the height check fails as it should.

The other example is Y=0 with HEIGHT=800. On the desktop screen this passes both checks, because 800 is at most 1080 and greater than 799. On the laptop screen the same numbers fail, since 800 exceeds 705, and that is exactly what the laptop case guards today. The two cases thus pull in opposite directions, and a program that ignores the screen size can no longer satisfy both of them.

The steps are identical for both screens, so I don't want to copy the whole test body. I turn the present body into a fixture member, expect_window_fits, and let each test call it with a screen size and a height bound. The member is declared in FrameFitEndToEnd and defined after the screen class, where the test body already stands. That keeps the order of the file and leaves most of the body untouched. A value-parameterised suite would also work, but it would change the existing test's name, and descriptive names for single screens read better in this file.

The size is needed in two forms: as text for the X server and the screenshot name, and as a number for the lower-edge check. Passing a string and a height separately would allow the two to disagree, so a small ScreenSize struct holds width and height and produces the text itself. For 1366 and 705 the text is "1366x705". The screen class therefore receives the same string as now, and the screenshot is still called window-fit-1366x705. The desktop case writes window-fit-1920x1080 beside it.

The height bound stays an exclusive one, passed as taller_than. The laptop case passes 600, so its check keeps exactly its present strictness. The desktop case passes 799, which for whole pixels means at least 800. I don't demand exactly 800, because I can't rule out that a window decoration counts towards the height xdotool reports, and a taller window is not the regression I am after. The check against size.height still bounds it from above.

The helper returns void, so the ASSERT macros and TAMREL_MISSING keep working inside it. Both of them return only from the function they stand in, not from the calling test. That would matter if a test went on after a fatal failure or a skip, but each test consists of the one call, so nothing runs afterwards. Within the helper the screen is still created before the program, so the program is destroyed first and never outlives its display.

The class SmallScreen starts a screen of whatever size it is given, and calling a 1920×1080 display small would mislead a reader. I rename it to OwnScreen, which fits its comment about an Xvfb of its own. It sits in the file's unnamed namespace, so no other file can depend on the name. The constructor looks for a free display number from 140 upwards, so a socket file left behind by the first case's server only makes the second case take the next number.

The desktop case also checks footInPage through the shared body. The foot is already required to be in the page on the 705-row screen, so a taller window should only give it more room. The opening comment gains the desktop expectation, since it describes what this file covers. The price is one more sign-in and two more program starts per run, which still has to be checked against any overall time limit the test runner sets.

@@ -3,6 +3,8 @@
 // the foot below them.
 // On a laptop screen of 1366×705 (a 768-pixel screen less its panel) the window opens
 // within the screen, with the sidebar's foot in sight.
+// On a desktop screen of 1920×1080, which has room to spare, the window is not shrunk:
+// it opens 1280 wide and at least 800 high.
 // Screenshots of the window go to artifacts/.
 
 #include "harness.hpp"
@@ -14,13 +16,27 @@
 
 using namespace tamrel::e2e;
 
-class FrameFitEndToEnd : public ProgramTest {};
+// The size of a screen in pixels.
+struct ScreenSize {
+  int width;
+  int height;
+  // As Xvfb and the screenshots' names have it, such as "1366x705".
+  [[nodiscard]] std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+class FrameFitEndToEnd : public ProgramTest {
+ protected:
+  // Signs in on a screen of the given size, starts the program there again and checks its
+  // window: 1280 wide, its height above taller_than, its lower edge within the screen and
+  // the sidebar's foot in the page.
+  void expect_window_fits(const ScreenSize& size, int taller_than);
+};
 
 // An X screen of the given size for one test: its own Xvfb on a free display, made
 // the display of the test's tools and of the program while the test runs.
-class SmallScreen {
+class OwnScreen {
  public:
-  SmallScreen(const fs::path& work, const std::string& size) {
+  OwnScreen(const fs::path& work, const std::string& size) {
     int n = 140;
     while (n < 200 && fs::exists("/tmp/.X11-unix/X" + std::to_string(n))) ++n;
     display_ = ":" + std::to_string(n);
@@ -32,12 +48,12 @@
     previous_ = previous != nullptr ? previous : "";
     ::setenv("DISPLAY", display_.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
   }
-  ~SmallScreen() {
+  ~OwnScreen() {
     ::setenv("DISPLAY", previous_.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
     xvfb_.reset();
   }
-  SmallScreen(const SmallScreen&) = delete;
-  SmallScreen& operator=(const SmallScreen&) = delete;
+  OwnScreen(const OwnScreen&) = delete;
+  OwnScreen& operator=(const OwnScreen&) = delete;
 
   [[nodiscard]] bool ready() const { return ready_; }
   [[nodiscard]] const std::string& display() const { return display_; }
@@ -49,9 +65,9 @@
   bool ready_ = false;
 };
 
-TEST_F(FrameFitEndToEnd, OnA1366By705ScreenTheWindowFitsAndTheSidebarFootIsInSight) {
+void FrameFitEndToEnd::expect_window_fits(const ScreenSize& size, int taller_than) {
   if (!have_tool("Xvfb")) TAMREL_MISSING() << "needs Xvfb";
-  SmallScreen screen(work_, "1366x705");
+  OwnScreen screen(work_, size.text());
   ASSERT_TRUE(screen.ready()) << "Xvfb did not start on " << screen.display();
   program_env_["DISPLAY"] = screen.display();
   ASSERT_NO_FATAL_FAILURE(sign_in_once());
@@ -60,18 +76,27 @@
   ASSERT_FALSE(window.empty()) << program->err();
   auto r = result_of(*program);
   ASSERT_TRUE(r && (*r)["signedIn"] == true) << program->out() << program->err();
-  record_screenshot("window-fit-1366x705", "root");
-  // The window's frame on the screen: its lower edge, and with it the sidebar's foot, within the 705 rows.
+  record_screenshot("window-fit-" + size.text(), "root");
+  // The window's frame on the screen: its lower edge, and with it the sidebar's foot, within the screen's rows.
   auto geometry = shell_command("xdotool getwindowgeometry --shell " + window);
   auto number = [&](const std::string& key) {
     std::smatch m;
     return std::regex_search(geometry.text, m, std::regex("(^|\\n)" + key + "=(-?\\d+)")) ? std::stoi(m[2]) : -1;
   };
   EXPECT_EQ(number("WIDTH"), 1280) << geometry.text;
-  EXPECT_LE(number("Y") + number("HEIGHT"), 705) << geometry.text;
-  EXPECT_GT(number("HEIGHT"), 600) << geometry.text;
+  EXPECT_LE(number("Y") + number("HEIGHT"), size.height) << geometry.text;
+  EXPECT_GT(number("HEIGHT"), taller_than) << geometry.text;
   EXPECT_EQ((*r)["footInPage"], true) << *r;
   EXPECT_EQ(quit(*program, window), 0) << program->err();
+}
+
+TEST_F(FrameFitEndToEnd, OnA1366By705ScreenTheWindowFitsAndTheSidebarFootIsInSight) {
+  expect_window_fits({.width = 1366, .height = 705}, 600);
+}
+
+// The fitting is for short screens alone: with room to spare the window keeps its 800 rows.
+TEST_F(FrameFitEndToEnd, OnA1920By1080ScreenTheWindowIsNotShrunkAndTheSidebarFootIsInSight) {
+  expect_window_fits({.width = 1920, .height = 1080}, 799);
 }
 
 TEST_F(FrameFitEndToEnd, TheSidebarShowsEverySectionAndScrollsAsOneColumnWhenZoomed) {
